On 64-bit ARM, SHA-1 always runs through the portable rounds, even when the build targets processors that have SHA-1 instructions. Checksumming large inputs there probably costs much more CPU time than it needs to. When a little-endian AArch64 build already assumes those instructions, Sha1Init should choose a block function that uses them, and Sha1BlocksShaExtensions should run them instead of forwarding to the portable code. Digests must stay identical, and contexts must work as before. x86 builds, and ARM builds whose target does not promise the instructions, should keep their present choice.

Sha1Init makes one decision: it asks CpuHasShaExtensions() and stores either Sha1BlocksShaExtensions or Sha1BlocksPortable in ctx.blocks. CpuHasShaExtensions() is documented as false on every architecture other than x86, so an ARM build always ends up with Sha1BlocksPortable. Calling Sha1BlocksShaExtensions directly does not help either, because outside x86 that name only forwards to the portable code. ChecksumJob.cpp starts its SHA-1 with Sha1Init, so that job gets the portable code on ARM as well.

The hardware support is there to be used. The ARMv8 SHA-1 instructions do four rounds at a time, like the x86 ones, and compilers announce them with __ARM_FEATURE_SHA2 when the target includes them; that macro covers SHA-1 as well as SHA-256. The intrinsics come from arm_neon.h, so no new library is needed. I include that header only in an #elif branch beside immintrin.h, and I define AM_SHA1_ARM there so that the function and Sha1Init test the same condition.

I rely on the compile-time target and not on a runtime probe. A probe would belong in CpuHasShaExtensions(), whose contract is explicitly about x86 and which other digests probably consult too. Making it return true on ARM could send those digests to code that does not exist for ARM. With __ARM_FEATURE_SHA2 defined, the compiler may already emit these instructions anywhere in the program, so choosing them unconditionally adds no new CPU requirement. The cost is that a generic ARM build stays on the portable code even on a capable processor, which is what it does today.

I also keep the existing function name instead of introducing another one. Sha1BlocksShaExtensions is already declared, already has the Sha1BlockFunction signature, and already has a branch for non-x86 processors. An ARM body between the x86 body and the forwarding one fits that structure, and the forwarding version still serves the remaining targets. The declaration's comment in Sha1.h speaks only of the x86 extensions, so its wording is worth widening separately; the signature is unaffected.

The state layout is simpler than on x86, where a 0x1B shuffle restores the word order before the state is stored. The ARM instructions expect A in lane 0, so vld1q_u32(state) and vst1q_u32(state, abcd) are enough, and E is an ordinary uint32_t. For each group of four rounds, the next E is the A from before the group rotated by 30, which is what vsha1h_u32 computes. It therefore has to be taken before abcd is overwritten. In the first group of a fresh context A is 0x67452301, so the E for the second group is 0x59d148c0.

The message words need a byte swap within each 32-bit lane, not a reversal of the whole vector. For the message "abc", the padded block begins with the bytes 61 62 63 80. A little-endian load puts 0x80636261 in lane 0, and vrev32q_u8 turns it into 0x61626380, the big-endian word SHA-1 requires. I exclude targets that define __ARM_BIG_ENDIAN, because this combination of byte load, swap and reinterpretation assumes little-endian lanes, and those targets can stay on the portable code.

The schedule holds 20 vectors of four words. Vectors 0 to 3 come from the block, and each later one comes from the previous four through vsha1su0q_u32 and vsha1su1q_u32. A circular buffer of four vectors would take less stack, but the full array keeps the round loops free of schedule logic, and 320 bytes is modest. The rounds then split into four loops of five vectors: choose, parity, majority and parity again. Unlike the x86 round instruction, whose immediate selects the constant too, the ARM instructions expect the constant to be added to the words beforehand, so the macro does that addition.

As an example of the whole path, take "abc" on an AArch64 build that defines __ARM_FEATURE_SHA2. Today ctx.blocks is Sha1BlocksPortable and the digest is a9993e364706816aba3e25717850c26c9cd0d89d. With the new selection ctx.blocks is Sha1BlocksShaExtensions and the digest has to be the same 20 bytes. On x86 the expression in Sha1Init stays as it is, so nothing changes there.

There are three edge cases inside the block function. With a count of zero the loop does not run, and the state is loaded and stored back unchanged. With several blocks, abcd and e carry over between iterations, and the saved values are added at the end of each one, so the chaining matches one call per block. The input pointer may be unaligned, because vld1q_u8 needs only byte alignment.

A test should run Sha1BlocksPortable and Sha1BlocksShaExtensions from the same starting state over one block and over several, including from an odd address, and compare all five words. On ARM that comparison must not be guarded by CpuHasShaExtensions(), which is false there. The "abc" digest through Sha1Init, Sha1Update and Sha1Final should be pinned too, and an ARM build should check that Sha1Init stores the expected function. The comment that describes the selection also has to mention the ARM case, since CpuHasShaExtensions() no longer decides alone.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-1 over a stream of bytes. Sha1Init resets the context and picks a block function:
- * the SHA-extension code when CpuHasShaExtensions() is true, the portable code otherwise.
+ * the SHA-extension code when CpuHasShaExtensions() is true or when the build targets little-endian
+ * AArch64 with the SHA-1 instructions, the portable code otherwise.
  * Sha1Update counts bytes and lets the block buffer pass whole 64-byte blocks to that function.
  * Sha1Final closes the message with the 0x80 marker and the bit length, then writes the state
  * big-endian. Both block functions take and return the five state words in the same order, so
@@ -17,6 +18,14 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+// __ARM_FEATURE_SHA2 stands for the SHA-1 instructions as well as the SHA-256 ones.
+#include <arm_neon.h>
+#define AM_SHA1_ARM 1
+#endif
+
+#if defined(AM_SHA1_ARM) && !defined(__ARM_NEON)
+#error "The ARM SHA-1 code needs NEON"
 #endif
 
 // The 80 rounds unrolled five at a time, the message schedule kept as a circular buffer of 16 words.
@@ -166,8 +175,47 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
     state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
+#elif defined(AM_SHA1_ARM)
+// Four rounds per vsha1cq, vsha1pq or vsha1mq; the schedule word i of four:
+// su1(su0(w[i-4], w[i-3], w[i-2]), w[i-1]).
+void Sha1BlocksShaExtensions(uint32_t state[5], const uint8_t* blocks, size_t count) {
+    // A belongs in lane 0, so the state needs no shuffle; E stays a plain word.
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32_t e = state[4];
+    for (; count > 0; --count, blocks += 64) {
+        const uint32x4_t abcdSaved = abcd;
+        const uint32_t eSaved = e;
+        uint32x4_t w[20];
+        // Swaps the bytes within each word and keeps the words in order.
+        for (int i = 0; i < 4; ++i)
+            w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+        for (int i = 4; i < 20; ++i)
+            w[i] = vsha1su1q_u32(vsha1su0q_u32(w[i - 4], w[i - 3], w[i - 2]), w[i - 1]);
+// The E of the next four rounds is the A from before these four, rotated by 30.
+#define AM_SHA1_FOUR(rounds, k, wt)                                                                          \
+    do {                                                                                                     \
+        const uint32_t next = vsha1h_u32(vgetq_lane_u32(abcd, 0));                                           \
+        abcd = rounds(abcd, e, vaddq_u32(wt, vdupq_n_u32(k)));                                               \
+        e = next;                                                                                            \
+    } while (0)
+        // Choose, parity, majority and parity again, each for five groups of four rounds.
+        for (int i = 0; i < 5; ++i)
+            AM_SHA1_FOUR(vsha1cq_u32, 0x5a827999u, w[i]);
+        for (int i = 5; i < 10; ++i)
+            AM_SHA1_FOUR(vsha1pq_u32, 0x6ed9eba1u, w[i]);
+        for (int i = 10; i < 15; ++i)
+            AM_SHA1_FOUR(vsha1mq_u32, 0x8f1bbcdcu, w[i]);
+        for (int i = 15; i < 20; ++i)
+            AM_SHA1_FOUR(vsha1pq_u32, 0xca62c1d6u, w[i]);
+#undef AM_SHA1_FOUR
+        abcd = vaddq_u32(abcd, abcdSaved);
+        e += eSaved;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
 #else
-// On other processors this name forwards to the portable code.
+// On other targets this name forwards to the portable code.
 void Sha1BlocksShaExtensions(uint32_t state[5], const uint8_t* blocks, size_t count) {
     Sha1BlocksPortable(state, blocks, count);
 }
@@ -175,7 +223,12 @@
 
 void Sha1Init(Sha1Context& ctx) {
     ctx = Sha1Context{};
+#if defined(AM_SHA1_ARM)
+    // CpuHasShaExtensions() speaks for x86 only; here the build target promises the instructions.
+    ctx.blocks = Sha1BlocksShaExtensions;
+#else
     ctx.blocks = CpuHasShaExtensions() ? Sha1BlocksShaExtensions : Sha1BlocksPortable;
+#endif
     ctx.state[0] = 0x67452301;
     ctx.state[1] = 0xefcdab89;
     ctx.state[2] = 0x98badcfe;
